The randomised test for AppendJsonString compares the reader's result with the input only for well-formed text. For random bytes it checks no more than that the reader accepts the literal, so a character lost or left raw next to a broken byte can slip through. Please also check text with broken UTF-8 mixed in: it should come back with one U+FFFD per broken byte, and the surrounding characters should be intact and still escaped. Pin fixed cases where a truncated sequence meets a character that needs escaping. Raw U+2029 should be ruled out alongside U+2028.

The randomised test has two halves of unequal strength. For `text`, which is built from valid code points, it compares the string that Boost.JSON reads back with the input. For random bytes, its own comment says that only acceptance by the reader is checked, not equality. Acceptance is a weak condition, because a literal with a missing or wrongly replaced character is still valid JSON.

AppendJsonString promises more than acceptance. Its header says that each byte outside well-formed UTF-8 becomes `\ufffd`, while well-formed non-ASCII text is copied as it is and `<`, `>` and `&` are escaped. The interesting place is where these rules meet, namely right after a sequence that is cut short. An encoder that trusts the length announced by a lead byte could swallow the next character there, or copy it raw.

The neighbouring table entries do cover truncation, but only gently. The bytes E2 82 are followed once by `A` and once by the end of the input. `A` needs no escape, so this entry shows that the encoder resynchronises, but not that the byte it resumes at goes through escaping again. I want two fixed cases for that. The bytes F0 9F 98 followed by `<` should give three `\ufffd` and then `\u003c`. The byte C3 followed by a double quote should give one `\ufffd` and then a backslash and the quote. The second case matters because a raw quote would end the literal early.

For the random part I need an expected value. One way is to write a second UTF-8 decoder in the test and run it over the random bytes. That decoder would have to repeat the rules on overlong forms, surrogates and the upper limit, and a mistake in it would be as likely as one in the code under test. Building the input from known pieces is simpler: if I choose the broken pieces myself, I know the answer without decoding anything.

So each round builds two more strings beside `text`. `damaged` holds the same characters with broken sequences put in at random, and `repaired` holds those characters with one U+FFFD for each broken byte. The sequences come from a short list containing stray continuation bytes, truncated sequences of two, three and four bytes, an overlong form, a surrogate, a value above U+10FFFF and the byte FF. The reader's result for `damaged` must then equal `repaired`.

This construction has one trap. If a truncated sequence such as E2 82 were followed by the stray byte 80, the three bytes would together form a valid character, and the expected value would be wrong. I avoid this by putting at most one broken sequence before each character and always appending the character afterwards. A well-formed character never starts with a continuation byte, so it cannot complete the sequence. A stray byte after a complete character is harmless too, because that character already has all its bytes. After the loop, one more sequence may follow, so that truncation at the end of longer inputs is covered as well; there, nothing comes after it.

Take the characters `a` and `<` with E2 82 between them. Today the round encodes only `a<`, gets `"a\u003c"` and compares the result with `a<`; the combination with the broken bytes is never compared. With the new strings, `damaged` is `a`, E2, 82, `<`, and the literal should be `"a\ufffd\ufffd\u003c"`. The reader should return `a`, two U+FFFD and `<`, which is exactly `repaired`. If the encoder dropped the `<`, the comparison would fail, although the literal would still parse.

The comparison alone would not notice a raw `<`, because JSON allows one inside a string. The literal made from `damaged` therefore needs the same search for unsafe characters that `json` gets now. I move that search into a small helper instead of repeating it. While doing so I see that it looks for U+2028 but not for U+2029, although the header treats both alike, so the helper checks both. A reader accepts raw U+2029, which means that nothing else in this round would reveal it.

The extra draws from `rng` shift the sequence, so later rounds see other values than before. That is acceptable: the seed is still fixed and the new choices also use plain modulo, so the inputs remain the same on each run and platform. The old comparison for `text` stays, and so does the acceptance check for random bytes, whose comment remains accurate. Random bytes still reach combinations that my list does not contain, so that check keeps its value.

Two comments need to follow. The one at the top of the file speaks only of comparing well-formed text, and the one above the test says only that well-formed text comes back unchanged. Both should mention broken bytes. The expectations follow from the header's promise of one replacement per broken byte, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendJsonString turns arbitrary bytes into a quoted JSON literal. A fixed table
  * pins the exact escapes and the treatment of broken UTF-8; a randomised test then has Boost.JSON
- * read the literals and compares the well-formed text with what comes back.
+ * read the literals and compares what comes back with the text expected, both for well-formed text
+ * and for text with broken bytes mixed in.
  */
 #include "http/json_string.h"
 
@@ -50,6 +51,9 @@
        "A",
        R"("\ufffd\ufffdA")"},             // truncated, resynchronised
       {"\xe2\x82", R"("\ufffd\ufffd")"},  // truncated at the end
+      // The character that cuts a sequence short is still escaped.
+      {"\xf0\x9f\x98<", R"("\ufffd\ufffd\ufffd\u003c")"},
+      {"\xc3\"", R"("\ufffd\"")"},
       {"\xf4\x8f\xbf\xbf\xed\x9f\xbf", "\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\""},  // edges that are valid
   };
   for (const auto& [in, want] : cases) {
@@ -84,8 +88,38 @@
   }
 }
 
+// In each of these every byte is broken, provided that no continuation byte comes after the last
+// one: E2 82 followed by 80 would be a valid character.
+constexpr std::string_view kBrokenSequences[] = {
+    "\x80",
+    "\xbf",
+    "\xff",
+    "\xc2",              // truncated
+    "\xe2\x82",          // truncated
+    "\xf0\x9f\x98",      // truncated
+    "\xc0\xaf",          // overlong
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+};
+
+// Appends a random broken sequence to `damaged`, and to `repaired` the text that a reader should
+// give back for it, which is one U+FFFD per byte.
+void AppendBroken(std::string& damaged, std::string& repaired, std::mt19937& rng) {
+  const std::string_view broken = kBrokenSequences[rng() % std::size(kBrokenSequences)];
+  damaged += broken;
+  for (std::size_t i = 0; i < broken.size(); ++i) repaired += "\uFFFD";
+}
+
+// A JSON reader accepts all of these raw, except for the line feed, so parsing does not find them.
+void ExpectSafeToEmbed(const std::string& json) {
+  EXPECT_EQ(json.find_first_of("<>&\n"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\u2028"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\u2029"), std::string::npos) << json;
+}
+
 // Whatever goes in, a JSON reader accepts the literal; well-formed text comes
-// back unchanged and nothing unsafe for HTML or JavaScript stays raw.
+// back unchanged, also next to broken bytes, and nothing unsafe for HTML or
+// JavaScript stays raw.
 TEST(AppendJsonStringTest, RoundTripsThroughJsonReader) {
   // The fixed seed, with plain modulo instead of library distributions, gives the same inputs on
   // each run and platform.
@@ -97,6 +131,8 @@
                                0x2028, 0x2029, 0xfffd, 0xffff, 0x10000, 0x10ffff};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    std::string damaged;   // text with broken sequences mixed in
+    std::string repaired;  // what a reader should make of damaged
     int len = static_cast<int>(rng() % 24);
     for (int i = 0; i < len; ++i) {
       char32_t c;
@@ -115,13 +151,24 @@
           while (c >= 0xD800 && c <= 0xDFFF);
       }
       AppendUtf8(text, c);
+      // The character goes after the broken sequence. It never starts with a continuation byte, so
+      // it cannot complete the sequence.
+      if (rng() % 3 == 0) AppendBroken(damaged, repaired, rng);
+      AppendUtf8(damaged, c);
+      AppendUtf8(repaired, c);
     }
+    if (rng() % 2 == 0) AppendBroken(damaged, repaired, rng);
     std::string json = Json(text);
     boost::json::value v = boost::json::parse(json);
     ASSERT_TRUE(v.is_string()) << json;
     EXPECT_EQ(std::string_view(v.as_string()), text);
-    EXPECT_EQ(json.find_first_of("<>&\n"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\u2028"), std::string::npos) << json;
+    ExpectSafeToEmbed(json);
+
+    std::string mixed = Json(damaged);
+    boost::json::value m = boost::json::parse(mixed);
+    ASSERT_TRUE(m.is_string()) << mixed;
+    EXPECT_EQ(std::string_view(m.as_string()), repaired) << mixed;
+    ExpectSafeToEmbed(mixed);
 
     // Random bytes are mostly not UTF-8 and get replaced, so only acceptance by the reader is
     // checked, not equality.
